The test of the problem report task covers a participant that disappears mostly while the first request is pending. It does not cover a loss during the collection that follows an outdated report, nor losing the context or the delegate while the dialog is open. The scripted context also cannot hand out a request that already has a parent, although the task's contract distinguishes that case. Please cover these situations, as well as the owner terminating the task while a request is pending, while the dialog is open, and before the start. Lifetime mistakes there would otherwise go unnoticed.

The table in deaths_data has two kinds of rows. The loop writes one row for each of six participants, all with the script "never", so all of them act while the very first request is pending. The two rows after the loop use the script "report" and cover the open dialog, but only for deleting the dialog and for deleting the task. Everything between those points, and several losses at the second point, is untested.

The most interesting gap is the second collection. The task asks again when a report arrives outdated, so at that moment it has already dealt with one request and holds another. A loss there exercises the replacement of the old request, for instance whether the task cancels the job that is current or one that has ended. The script "outdated never" describes this situation exactly, but deaths cannot run it today.

The reason is the wait condition. It compares the whole script with "never" and otherwise waits for the dialog. With "outdated never" the comparison is false, so the test would wait for dialog() while the second request stays pending, and it would fail after the timeout. The check of the job's return code near the end has the same comparison and would be skipped silently. I therefore derive one boolean, isPending, from the end of the script and use it in both places.

Asking only for a progress window is not enough once a script has two words, because the first collection shows one as well. A test that went on at that point might act before the outdated answer arrives. The Context logs each request with its word, so the wait also requires the log to contain the request for the last word. For "outdated never" that is "request 1054 never", for "never" it is the same text, and for "report" it is "request 1054 report", which is present before the dialog appears.

The second gap concerns ownership. The header of CTaskCreateProblemReport says that a request without a parent becomes the task's child, which implies that a request with a parent keeps it. Both places in getProblemReport that construct a CSdkRequest pass only the job, so the second half of that sentence is never exercised. This matters for lifetimes: when such a parent goes, the request goes with it, and the task loses two things at once.

I want this to be part of the script instead of another constructor argument or a new column in both tables. A prefix "own-" on a word does that: the logged entry keeps the prefix, so the expected event list shows which kind of request was made, and the rest of the function works with the bare word. For "own-never", the present code would see a word different from "never" and schedule its end on the next event loop turn, with a request that has no parent. With the prefix understood, the word becomes "never", the job stays pending and the request is a child of the Context. An ordinary "report" goes through with a null parent, as before.

Three rows in creation_data then cover ordinary runs with an owned request: one that ends after it was handed over, one completed already, and one outdated once. Their event lists have the same shape as those of the unowned rows, since the parent should make no difference to what the user sees. For "own-report" I expect "collect, request 1054 own-report, show, finished(0)".

The "request" case deletes what task->findChild finds. For an owned request that would be a null pointer, so nothing would be deleted and the row would pass through the later fallback without testing anything. The Context should remember the last request that it handed out, in a QPointer because the task may delete it. Deleting through that pointer works for both kinds of ownership, and at the second collection it certainly hits the current request. The same pointer lets me check the parent directly while the request is pending: the task for a plain word, the Context for an owned one.

For the pending rows I loop over three stages and seven participants. The new participant is the owner, who calls terminate. So far terminate is only a last resort in the branch for the other losses, used when nothing has ended the task yet, so no row stands for it. All of these rows expect KOV_ERR_CANCELLED. The six existing row names stay the same because the first stage has an empty suffix, so selecting one of them on the command line still works.

With the dialog open the expectations differ. Termination by the owner gives KOV_ERR_CANCELLED, as deleting the task does. Losing the context or the delegate should not end anything: the context may go before the task has ended, and the dialog's header says that its delegate may go at any time. The documented result is KOV_SUCCESS once the dialog was shown and has closed. These two cases need a branch of their own, because the existing branches either call cancel on a progress window or terminate the task. The branch checks that the dialog is still there and that no result has arrived, and then closes the dialog as a user would.

I also want to know that an ended task does nothing further. After the wait I empty the event log, and once the windows are gone I expect it to be still empty. A task that asked for a further report after being cancelled, or that called beforeReportShow late, would then fail with the offending event in the message. The existing check that exactly one taskFinished arrives stays next to it.

The job's return code is checked whenever the Context still exists, a request was pending and that request was not the thing deleted. With isPending this now covers the retry and the owned request. In the retry, context->job holds the second job, because each getProblemReport replaces the handle, so the check says that the current job was cancelled. I rely on finish() cancelling the job whichever parent the request has. That is probably so, since destroying a CSdkRequest leaves its job alone and the present rows already demand a cancelled job.

The last stage is before the start. CAbstractTask documents that terminate before execute ends the task at once without a step, and that a later execute does nothing. For this task it means no collection hook, no request and no dialog, while its own finish runs with nothing set up. That does not fit the deaths table, where every row waits for a window, so it gets a small test of its own. It calls execute after terminate, processes events and expects one result, KOV_ERR_CANCELLED, and an empty log.

The program itself needs no change, because all of these expectations follow from what the headers promise. The introductory comment of the file does need an update, since it summarises deaths as removing participants in the middle of a run and lists what the remaining tests cover. It should name the stages and mention the task that ends before its start.

@@ -3,9 +3,9 @@
  * Context::getProblemReport takes the next script word, logs it, and returns a CSdkRequest whose
  * shared job ends as that word says. Delegate adds "collect" and "show" to the same EventLog, so
  * each test can compare the whole order of events with the task's result. creation covers each way
- * a request ends, and deaths removes each participant in the middle of a run. The remaining tests
- * cover the request kind chosen by a parameter, reports made from a crash dump string, and crash
- * helpers given nothing.
+ * a request ends, and deaths removes participants while a first or a second request is pending and
+ * while the dialog is open. The remaining tests cover a task that ends before its start, the request
+ * kind chosen by a parameter, reports made from a crash dump string, and crash helpers given nothing.
  */
 #include "abstract_task/CTaskManager.h"
 #include "gui/KovGui.h"
@@ -48,14 +48,22 @@
     // One job handle shared by every request; each getProblemReport replaces it with a new job,
     // and deaths() reads its return code at the end.
     t_SdkHandleWrap job;
+    // The request handed out last; null once somebody has deleted it.
+    QPointer<CSdkRequest> lastRequest;
 
     // Q_INVOKABLE makes the method callable by name through Qt's meta-object system.
     Q_INVOKABLE CSdkRequest *getProblemReport(uint kind)
     {
         // Once the script is used up, every further request behaves as "null" and returns no
         // request.
-        const QString word = m_words.isEmpty() ? QStringLiteral("null") : m_words.takeFirst();
-        m_log.add(QStringLiteral("request %1 %2").arg(kind).arg(word));
+        const QString entry = m_words.isEmpty() ? QStringLiteral("null") : m_words.takeFirst();
+        m_log.add(QStringLiteral("request %1 %2").arg(kind).arg(entry));
+        // "own-" before a word makes this context the parent of the request; without it the request
+        // has no parent, and the task takes it over.
+        const QLatin1String prefix("own-");
+        const bool isOwned = entry.startsWith(prefix);
+        const QString word = isOwned ? entry.mid(prefix.size()) : entry;
+        QObject *const owner = isOwned ? this : nullptr;
         if (word == QLatin1String("null"))
             return nullptr;
         KovService_CreateJob(job.out());
@@ -64,7 +72,8 @@
         // event list.
         if (word == QLatin1String("earlier")) {
             end(QStringLiteral("report"));
-            auto *request = new CSdkRequest(job);
+            auto *request = new CSdkRequest(job, owner);
+            lastRequest = request;
             if (!QTest::qWaitFor([request] { return request->isCompleted(); }))
                 m_log.add(QStringLiteral("late"));
             return request;
@@ -73,7 +82,8 @@
         // after the request has been handed to the task.
         if (word != QLatin1String("never"))
             QTimer::singleShot(0, this, [this, word] { end(word); });
-        return new CSdkRequest(job);
+        lastRequest = new CSdkRequest(job, owner);
+        return lastRequest;
     }
 
 private:
@@ -166,6 +176,11 @@
         const QString failed = QStringLiteral("collect, request 1054 %1, finished(-2147483639)");
         add("a report", "report", shown("report"), "");
         add("completed already", "earlier", shown("earlier"), "");
+        // A request that has a parent already makes no difference to the run.
+        add("owned by the context", "own-report", shown("own-report"), "");
+        add("owned and completed already", "own-earlier", shown("own-earlier"), "");
+        add("owned and outdated once", "own-outdated own-report",
+            QStringLiteral("collect, request 1054 own-outdated, %1").arg(shown("own-report")), "");
         // One outdated answer makes the task collect and ask again, and the second, good answer is
         // then shown.
         add("outdated once", "outdated report",
@@ -223,14 +238,29 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("who");
         QTest::addColumn<int>("result");
+        struct Stage
+        {
+            const char *script;
+            const char *suffix;
+        };
         // While a request is still pending, the loss of any one of these ends the task with
-        // KOV_ERR_CANCELLED.
-        for (const char *who : {"user", "task", "context", "request", "progress", "delegate"})
-            row(who, "never", who, int(KOV_ERR_CANCELLED));
-        // Deleting the shown dialog counts as a normal end, but deleting the task while the dialog
-        // is open cancels.
+        // KOV_ERR_CANCELLED: at the first collection, at the one that follows an outdated report,
+        // and when the request belongs to the context. The "owner" terminates the task.
+        for (const Stage &stage : {Stage{"never", ""}, Stage{"outdated never", " at the second collection"},
+                                   Stage{"own-never", " with an owned request"}}) {
+            for (const char *who : {"user", "owner", "task", "context", "request", "progress", "delegate"}) {
+                const QByteArray name = QByteArray(who) + stage.suffix;
+                row(name.constData(), stage.script, who, int(KOV_ERR_CANCELLED));
+            }
+        }
+        // Deleting the shown dialog counts as a normal end, but deleting or terminating the task
+        // while the dialog is open cancels.
         row("dialog", "report", "dialog", int(KOV_SUCCESS));
         row("task with its dialog", "report", "task", int(KOV_ERR_CANCELLED));
+        row("owner with its dialog", "report", "owner", int(KOV_ERR_CANCELLED));
+        // The open dialog does without these two, and the user closes it as usual.
+        row("context with its dialog", "report", "context", int(KOV_SUCCESS));
+        row("delegate with its dialog", "report", "delegate", int(KOV_SUCCESS));
     }
     void deaths()
     {
@@ -255,7 +285,21 @@
             return static_cast<CProgressDialog *>(nullptr);
         };
         // A pending request shows the progress window, and a finished one shows the report dialog.
-        QTRY_VERIFY(script == QLatin1String("never") ? progress() != nullptr : dialog() != nullptr);
+        // The script's last request must have been made: the first collection has a progress window
+        // as well as the second.
+        const bool isPending = script.endsWith(QLatin1String("never"));
+        const QString last = QStringLiteral("request 1054 %1").arg(script.section(QLatin1Char(' '), -1));
+        QTRY_VERIFY(log.contains(last) && (isPending ? progress() != nullptr : dialog() != nullptr));
+        if (isPending) {
+            // A request that came without a parent is the task's child by now; another one keeps
+            // the parent that it had.
+            const QObject *const parent = script.startsWith(QLatin1String("own-"))
+                ? static_cast<const QObject *>(context.get())
+                : task;
+            QVERIFY(context->lastRequest && context->lastRequest->parent() == parent);
+        }
+        // From here on the log holds only what happens after the death.
+        log.take();
         // The QPointer turns null once the task is deleted, so the later `delete guard` does
         // nothing in that case.
         const QPointer<CAbstractTask> guard(task);
@@ -265,6 +309,17 @@
             delete dialog();
         } else if (who == QLatin1String("task")) {
             delete task;
+        } else if (who == QLatin1String("owner")) {
+            task->terminate(KOV_ERR_CANCELLED);
+        } else if (!isPending) {
+            // The report has arrived, so the dialog stays until the user closes it.
+            if (who == QLatin1String("context"))
+                context.reset();
+            else
+                delegate.reset();
+            QVERIFY(dialog());
+            QCOMPARE(results.size(), 0);
+            dialog()->close();
         } else if (who == QLatin1String("delegate")) {
             // The delegate is destroyed before the cancel, so the task must end without calling
             // it.
@@ -274,7 +329,7 @@
             if (who == QLatin1String("context"))
                 context.reset();
             else if (who == QLatin1String("request"))
-                delete task->findChild<CSdkRequest *>();
+                delete context->lastRequest;
             else
                 delete progress();
             // The user's way out, or the owner's.
@@ -291,12 +346,36 @@
         delete guard;
         QTRY_VERIFY(!progress() && !dialog());
         QCOMPARE(results.size(), 1);
-        if (context && script == QLatin1String("never") && who != QLatin1String("request")) {
+        // After the death no report is asked for and none is shown.
+        QCOMPARE(log.take(), QString());
+        if (context && isPending && who != QLatin1String("request")) {
             // The request was cancelled as well.
             KOV_RESULT code = KOV_SUCCESS;
             QCOMPARE(KovJob_GetRetCode(context->job, &code), KOV_SUCCESS);
             QCOMPARE(code, KOV_ERR_CANCELLED);
         }
+    }
+
+    /// Terminated before execute(): one end, and nothing is asked of the context or the delegate.
+    void endedBeforeStart()
+    {
+        const LogCapture capture;
+        EventLog log;
+        Context context(QStringLiteral("report"), log);
+        Delegate delegate(log);
+        CTaskCreateProblemReport task(&context);
+        task.setDelegate(&delegate);
+        QVector<int> results;
+        connect(&task, &CAbstractTask::taskFinished, this, [&results](int result) { results.append(result); });
+        task.terminate(KOV_ERR_CANCELLED);
+        QVERIFY(task.isFinished());
+        // A later start does nothing: the task has ended.
+        task.execute();
+        QCoreApplication::processEvents();
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results.first(), int(KOV_ERR_CANCELLED));
+        QCOMPARE(log.take(), QString());
+        QVERIFY(!dialog());
     }
 
     void oldSchema()
